The texture import benchmark measures one case, the 2048 x 2048 chain imported under a limit of 4096. There the copying probably hides whatever an import costs regardless of size. We also want figures for the same texture under limits of 1024, 512 and 256, reported as separate results, plus a counter in every result for the microseconds one import takes beyond one memcpy of its mips. A result should count only if its chain starts at the expected mip and halves from there. The existing benchmark keeps its name, limit, time unit and current counters.

The benchmark calls `import_texture_export` with a limit of 4096, both for the reference and inside the timed loop. The largest mip is 2048 wide, so this limit excludes nothing and the figures describe the biggest chain the texture can give. An import also has work that does not depend on the number of bytes, probably reading the export's properties and locating the mips. In a chain of this size that work is a small share of the total, so it could grow noticeably without moving `export_vs_memcpy` much.

The sizes make this concrete. DXT1 takes 8 bytes per 4 x 4 block, so a 2048 x 2048 mip is 2,097,152 bytes, and a chain going down to side 4 is 2,796,200 bytes. Under a limit of 256 the first mip is 32,768 bytes, and the chain down to side 4 is 43,688 bytes, about a sixty-fourth of the full one. Any fixed cost weighs about 64 times more against the copying there. Today no result covers that case.

I move the body into `measure_chain`, which takes the limit and the side of the first mip it should yield. `ImportTextureExport` becomes a thin caller passing 4096 and 2048, and `ImportTextureExportLimited` passes its argument for both. The two values are separate because 4096 is larger than the texture, so its expected side cannot simply be the limit. For 1024, 512 and 256 they coincide, since the texture's sides are powers of two.

The obvious alternative is to give `ImportTextureExport` itself an argument list. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and anything comparing runs by name would lose it. A second registration avoids that. The old registration line keeps its manual timing, its millisecond unit and its minimum time of 1.0. The limited runs report in microseconds, because times for small chains would be hard to read as fractions of a millisecond.

A ratio alone is awkward across sizes, because it says how much slower the import is but not by what amount. I therefore add `export_extra_us`, the difference between the summed export and copy times divided by the iteration count. As a made-up example, suppose 1000 iterations accumulate 0.3 s of export and 0.1 s of copying. The present counters give an `export_vs_memcpy` of about 0.33 and the two rates behind it, but not the gap as a time. The new counter adds 200, meaning 200 microseconds per import beyond the copy. If that number hardly falls as the limit shrinks, the cost is mostly fixed.

The present check accepts any result whose first mip is 2048 wide. With several limits that becomes too weak, because the counters are only comparable if each run really measures the chain it is labelled with. `chain_halves_from` compares the width and height of every mip with a side that starts at the expected value and is halved after each mip. The declaration of `CompressedTexture` promises mips largest first, each half the one before, so a correct import of this square texture passes. A chain of 2048, 1024, 1024 passes today, but under the new check it fails at the third mip, where 512 is expected.

The helper also returns false for an empty chain, whereas the present condition calls `front()` without testing for one. I keep the existing error text for all of these failures, since in each of them there is nothing worth timing. I do not check how many mips there are, because where the chain ends depends on what the fixture stores, and `mips` already reports the count.

The extra time must be read with some care. Large buffers may come from freshly mapped pages while small ones are probably reused by the allocator, so the difference between two limits is not purely parsing cost. Both timed parts allocate, which should offset some of this. The difference can also be slightly negative if the import happens to run faster than the copy, and I leave it unclamped so that noise stays visible. I stop at 256 because for much smaller chains the clock reads would probably become a noticeable share of the copy time.

Since this is a benchmark, the checks that matter run before timing begins: each limit must import, start at its own side and halve from there, or the run is skipped with an error. A quick manual check is that `mip_MB` falls roughly fourfold with each halving of the limit and that `mips` drops by one. The opening comment also has to explain the new counter and the second benchmark, because it currently describes the whole chain only.

@@ -2,10 +2,14 @@
 // in the bulk data file, as streaming takes every block-compressed texture, against
 // memcpy of the same mips' bytes into fresh buffers. Each iteration times both and
 // frees their results outside the timed parts; export_vs_memcpy is the chain's rate
-// over memcpy's.
+// over memcpy's, and export_extra_us is what one import takes beyond one memcpy.
+// ImportTextureExport takes the whole chain. ImportTextureExportLimited takes the same
+// texture under smaller limits, where the work of an import that does not grow with its
+// bytes weighs most.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,10 +35,22 @@
   return package;
 }
 
-void ImportTextureExport(benchmark::State& state) {
+// Whether the chain holds square mips from `first_side` down, each half the one before.
+bool chain_halves_from(const import::CompressedTexture& texture, uint64_t first_side) {
+  uint64_t side = first_side;
+  for (const auto& mip : texture.mips) {
+    if (mip.width != side || mip.height != side) return false;
+    side /= 2;
+  }
+  return !texture.mips.empty();
+}
+
+// Times the import under `limit`, whose chain must start at `first_side`, against
+// memcpy of the same mips.
+void measure_chain(benchmark::State& state, uint64_t limit, uint64_t first_side) {
   const auto& package = texture_package();
-  auto reference = import::import_texture_export(package, 4096, true);
-  if (!reference || reference->mips.front().width != 2048) {
+  auto reference = import::import_texture_export(package, limit, true);
+  if (!reference || !chain_halves_from(*reference, first_side)) {
     state.SkipWithError("the texture does not import");
     return;
   }
@@ -48,7 +64,7 @@
   double copy_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto texture = import::import_texture_export(package, 4096, true);
+    auto texture = import::import_texture_export(package, limit, true);
     benchmark::DoNotOptimize(texture);
     auto middle = Clock::now();
     // Fresh buffers left uninitialised, so the anchor writes each byte once.
@@ -71,8 +87,27 @@
   state.counters["export_MB_per_s"] = mb / export_seconds;
   state.counters["memcpy_MB_per_s"] = mb / copy_seconds;
   state.counters["export_vs_memcpy"] = copy_seconds / export_seconds;
+  state.counters["export_extra_us"] = (export_seconds - copy_seconds) * 1e6 / double(state.iterations());
 }
+
+// The whole chain: the limit is above the largest mip.
+void ImportTextureExport(benchmark::State& state) { measure_chain(state, 4096, 2048); }
 BENCHMARK(ImportTextureExport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The chain from a smaller mip on. Each limit is the side of a stored mip, so the chain
+// starts exactly there.
+void ImportTextureExportLimited(benchmark::State& state) {
+  const auto limit = uint64_t(state.range(0));
+  measure_chain(state, limit, limit);
+}
+BENCHMARK(ImportTextureExportLimited)
+    ->ArgName("limit")
+    ->Arg(1024)
+    ->Arg(512)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
